The LayoutPass figure does not stand for the layout cost in all directions. The fixture has more points west and south of the observer than east and north, although its comment promises as many on each side. The timed passes can also stop partway through a turn, so some headings count more often than others. Spread the thousand points evenly round the observer, and have LayoutPass average over complete turns, each starting from markers already laid out. Otherwise two runs with different iteration counts are not comparable. Figures and iteration counts may differ from earlier ones.

The comment above `engineWithPoints` says the points lie all round the observer, as many on each side. The loop does not deliver that. It builds 40 rows with `(i % 40) / 20.0 - 1` and 25 columns with `(i / 40) / 12.5 - 1`. Both expressions start at -1 but stop short of 1, because the last index is one less than the count. The grid is therefore shifted towards the south-west of the position passed to `setCenterLocation`.

The counts show it. Columns 0 to 12 get a negative longitude offset and columns 13 to 24 a positive one, which makes 520 points west and 480 east. Rows 0 to 19 lie south, row 20 gives exactly 0 and so sits on the observer's latitude of 59.91, and rows 21 to 39 lie north. That is 500 points south, 25 level and 475 north. The existing comment checks that no column falls on the observer's longitude, but says nothing about the row that falls on the latitude.

LayoutPass has a related fault. It steps the heading by one degree per pass inside `for (auto _ : state)`, and the library picks the number of passes. If it picks 450, the headings run once round and then on for another 90 degrees, so the directions from north to east count twice and the rest once. Marker work probably depends on how many points fall in the visible window, so the average shifts with the iteration count. An uneven fixture makes that worse, but even a symmetrical rectangular grid is not equally dense in every direction.

For the fixture I want mirror symmetry that can be read off the code. Centring 25 columns would put the middle one exactly on the observer's longitude, which the present code avoids on purpose. So I choose an even count both ways, 20 rows by 50 columns, which still makes 1000 points. A `static_assert` on the parity keeps a later change of the counts from bringing a middle line back. Deriving `pointCount` from the two counts keeps the loop and the per-point counter in step.

The position along each axis comes from a small function, `offsetFromCentre`, which maps index 0 to -1 and the last index to 1. Its numerator is a small whole number held exactly, so mirrored indexes give exact opposites. For 20 rows, index 9 gives -1/19 and index 10 gives 1/19. Point 0 stays at 59.71, 10.45, while point 999 moves from about 60.10, 11.026 to 60.11, 11.05. Each quarter round the observer then holds 10 rows by 25 columns, or 250 points.

For the sweep, I could make one benchmark iteration a whole turn, but then the reported time would no longer be the cost of one pass, and the per-point counter would need another factor. `KeepRunningBatch` fits better: it counts a batch of 360 passes as 360 iterations and may overshoot the requested count to finish a batch. With 450 requested iterations the benchmark runs 720 passes, which is exactly two turns. The time per iteration is still the time per pass, and `perPoint` still divides by the right number.

One more irregularity is the first pass. Today it is timed on an engine that LayoutPass has not yet laid out, so it probably brings a whole window of markers onto the view at once, whereas later passes only change the edges. I lay out once at heading 0 before the timed loop and let each turn run from 1 degree round to 0 again. Every turn then begins and ends in the same direction. Computing the heading from the step number also replaces the running sum and its subtraction of 2π, so rounding does not build up over a long run.

Calibration uses the same fixture, so it must use the same centre. I put the observer's position in one constant, used by the grid, the initial fix and the moving fix. The moving fix goes at most 0.0049 degrees north, and the nearest row is about 0.0105 degrees away, so the observer stays between the two middle rows and the balance holds throughout. Under the present grid, any step north turns row 20 into a southern one and makes the split 525 to 475. The sequence of positions and altitudes that Calibration feeds to the engine stays the same.

There are consequences for whoever reads the figures. Both benchmarks run on moved points, so their numbers should not be compared directly with ones taken earlier. LayoutPass reports iteration counts that are multiples of 360, and even its shortest trial costs a full turn plus the untimed first layout. The benchmark names and the `per_point` counter keep their meaning.

A check should pin down the distribution rather than any timing. Counting the signs of the latitude and longitude offsets over all indexes should give 250 in each of the four combinations and no zeros. For the sweep, it is enough to confirm that LayoutPass reports an iteration count divisible by 360, including when the requested count is not.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr int pointCount = 1000;
+// The points form a grid centred on the observer. Both counts are even, so the observer stands
+// between the two middle rows and the two middle columns, and no point lies due north, east,
+// south or west.
+constexpr int rowCount = 20;
+constexpr int columnCount = 50;
+static_assert(rowCount % 2 == 0 && columnCount % 2 == 0);
+constexpr int pointCount = rowCount * columnCount;
+constexpr location::Coordinate2D observer{59.91, 10.75};
+
+// One pass per degree of heading.
+constexpr int passesPerTurn = 360;
 constexpr double degree = std::numbers::pi / 180;
 
 class Marker : public ui::View {
@@ -26,7 +36,13 @@
     Marker() : ui::View{ui::makeRect(0, 0, 200, 100)} {}
 };
 
-// Points all round the observer, as many on each side, on a phone held upright in landscape.
+// Where line `index` of `count` evenly spaced lines lies: -1 for the first, 1 for the last, and
+// opposite values for two lines equally far from the ends.
+constexpr double offsetFromCentre(int index, int count) {
+    return (2.0 * index - (count - 1)) / (count - 1);
+}
+
+// Points all round the observer, 250 in each quarter, on a phone held upright in landscape.
 std::shared_ptr<AugmentedRealityController> engineWithPoints() {
     auto view = ui::View::create(ui::makeRect(0, 0, 667, 375));
     view->addSubview(ui::View::create(view->bounds()));
@@ -36,18 +52,16 @@
     engine->setViewAngle(static_cast<float>(-std::numbers::pi / 2));
     engine->setCameraOrientation(3);
     for (int i = 0; i < pointCount; ++i) {
-        // The index is split into 25 columns of 40 rows: i % 40 gives the row, and the integer
-        // division i / 40 the column. Point 0 lies at 59.71, 10.45 and point 999 at about 60.10,
-        // 11.026. No column falls on the observer's own longitude, since i / 40 would have to be
-        // 12.5.
-        const double lat = 59.91 + 0.2 * ((i % 40) / 20.0 - 1);
-        const double lon = 10.75 + 0.3 * ((i / 40) / 12.5 - 1);
+        // i % rowCount gives the row, and the integer division i / rowCount the column. Point 0
+        // lies at 59.71, 10.45 and point 999 opposite it at 60.11, 11.05.
+        const double lat = observer.latitude + 0.2 * offsetFromCentre(i % rowCount, rowCount);
+        const double lon = observer.longitude + 0.3 * offsetFromCentre(i / rowCount, columnCount);
         auto point = ARGeoCoordinate::coordinateWithLocationLocationTitle(
             location::Location{{lat, lon}, 100.0 + i % 300}, "transmitter");
         point->setDisplayView(Marker::create());
         engine->addCoordinate(point);
     }
-    engine->setCenterLocation(location::Location{{59.91, 10.75}, 50});
+    engine->setCenterLocation(location::Location{observer, 50});
     return engine;
 }
 
@@ -59,17 +73,20 @@
 }
 
 // A heading step of one degree per pass, the smallest that lays out: markers near the window's
-// edges come and go.
+// edges come and go. The passes are timed in whole turns, so every heading counts equally often
+// whatever the number of iterations: 450 requested passes run as 720. The layout at heading 0
+// before the loop puts the first markers up untimed, and each turn ends at that heading again.
 void LayoutPass(benchmark::State& state) {
     auto engine = engineWithPoints();
-    double heading = 0;
-    for (auto _ : state) {
-        heading += degree;
-        if (heading >= 2 * std::numbers::pi) {
-            heading -= 2 * std::numbers::pi;
+    const auto layOutAtStep = [&engine](int step) {
+        engine->setLatestHeading(step * degree);
+        engine->updateCenterCoordinate();
+    };
+    layOutAtStep(0);
+    while (state.KeepRunningBatch(passesPerTurn)) {
+        for (int step = 1; step <= passesPerTurn; ++step) {
+            layOutAtStep(step % passesPerTurn);
         }
-        engine->setLatestHeading(heading);
-        engine->updateCenterCoordinate();
     }
     perPoint(state);
 }
@@ -80,8 +97,10 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        engine->setCenterLocation(
-            location::Location{{59.91 + 0.0001 * (step % 50), 10.75}, 50.0 + step % 7});
+        // At most 0.0049 degrees north, short of the nearest row at about 0.0105, so as many
+        // points stay on each side.
+        engine->setCenterLocation(location::Location{
+            {observer.latitude + 0.0001 * (step % 50), observer.longitude}, 50.0 + step % 7});
     }
     perPoint(state);
 }
